The gateway and DNS fields on the IP settings page are set up for a last octet from 0 to 254, but that range only limits the arrow steps. Someone can type 300 or 1.5, and the page shows it like any other value, without saying that it is no usable octet. New devices may then get a wrong default address.

Show a clear Dutch warning in the summary box that names the field or fields concerned and the accepted range. It should disappear once both values are usable. Typed values must still be kept as they are.

Both octet fields are created as `NumberField` with the bounds 0 and 254. That looks like validation, but it is not: `NumberField` uses its range for the arrows only, and its contract says that typed text is not held to it and that the caller decides how the text is stored. The page therefore has to judge the number itself, and at present it does not. `refresh` takes each octet from the settings, writes it into its field and passes it to `hostPreviewHint`, with no comparison against the bounds.

Take a range of 192.168.1.0/24 and a gateway octet of 300. Under the present lines the field shows 300 and the hint is whatever `hostPreviewHint` makes of 300, probably an arrow followed by an address that cannot exist. With the new lines the field and the hint get the same values as before, but the summary box turns amber and reads "Ongeldig laatste octet voor gateway: kies een geheel getal van 0 t/m 254." With a gateway of 1 and a DNS octet of 1.5, the same sentence names "DNS-server" instead. When both are wrong, the two names are joined by "en".

I considered clamping the number before it is stored, which would keep bad values out altogether. That changes what is saved, and it works against the user while typing, because a number could turn into 254 before it has been corrected. The page already takes a different line with the range: an invalid range stays in the field with a message beside it. The octets should follow that approach, so I report the problem and leave the value alone.

The next question is where the message goes. `NumberField` offers a hint line but no error state, and the hint already carries the address preview, which I do not want to overwrite. A separate warning widget would need a new member in the page class, so the header would have to change too. The summary box is already at hand as `m_summary`, and `InfoBox` has both an amber tone and a text that is hidden when empty. One sentence there can also cover both fields at once. I keep the `info` icon, since I know that the box is already used with that name.

The check belongs in `refresh` and not in the handler for typed text. `refresh` works from the settings it is given, so it also covers an unusable octet that was stored earlier or changed elsewhere. It has to set the tone and the text on every call, including the good case. Otherwise the box would stay amber after the user corrects the number. An empty string hides the text and the neutral tone restores the normal look.

The bounds are inclusive, so 0 and 254 are accepted, while -1 and 255 are not. A fraction such as 1.5 lies between the bounds but is no octet, which is why `usableOctet` also compares the number with its `std::floor`. A NaN would fail the comparisons and count as unusable. An empty field is read as 0 by `typedNumber`, so clearing a field does not trigger the warning.

The numbers 0 and 254 would now be needed in the constructor calls, the check and the message. I give them names, so that the arrows, the check and the sentence cannot drift apart. In `refresh` I also read each octet once into a local, because the field, the hint and the warning all use it and should describe the same value. The comment at the top of the file should mention the new role of the summary box.

A test should refresh the page with octets of 0 and 254 and expect no warning, then with 255, -1 and 1.5 and expect one that names the right field. It should also cover both fields being wrong together, and a return to usable values that clears the text. Finally, it should type 300 into the gateway field and check that the partial record still holds 300, since the warning must not alter what is stored.

@@ -3,7 +3,8 @@
  * octets of the gateway and the DNS server. A change in a control is stored under its own key, and
  * refresh() derives the rest of the display from the settings it is given. The range feeds several
  * parts at once: the validity message, the summary box and the preview hints under both octet
- * fields.
+ * fields. The summary box also carries a warning while a stored octet is not a whole number within
+ * the range of its field.
  */
 #include "editor/settings_form.h"
 #include "host/qt_text.h"
@@ -14,8 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace zyp::app {
+
+namespace {
+
+// The bounds of both octet fields. The arrows stop at them, but a typed number is stored as it is,
+// so refresh() checks the stored octets against the same bounds.
+constexpr int kLowestOctet = 0;
+constexpr int kHighestOctet = 254;
+
+bool usableOctet(double octet) {
+    return octet >= kLowestOctet && octet <= kHighestOctet && std::floor(octet) == octet;
+}
+
+// Names the fields whose octet is not usable; empty when both are.
+QString octetWarning(double gateway, double dns) {
+    QStringList fields;
+    if (!usableOctet(gateway))
+        fields.append(QStringLiteral("gateway"));
+    if (!usableOctet(dns))
+        fields.append(QStringLiteral("DNS-server"));
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("Ongeldig laatste octet voor %1: kies een geheel getal van %2 t/m %3.")
+        .arg(fields.join(QStringLiteral(" en ")))
+        .arg(kLowestOctet)
+        .arg(kHighestOctet);
+}
+
+} // namespace
 
 IpSettingsPage::IpSettingsPage(Store store, QWidget* parent)
     : SettingsPage(std::move(store), parent) {
@@ -41,9 +71,11 @@
     rows()->addWidget(labelledRow(
         QStringLiteral("Standaard IP-toewijzingsmodus voor nieuwe apparaten"), m_mode, this));
 
-    m_gateway = new NumberField(QStringLiteral("Standaard gateway (laatste octet)"), 0, 254, this);
+    m_gateway = new NumberField(QStringLiteral("Standaard gateway (laatste octet)"), kLowestOctet,
+                                kHighestOctet, this);
     m_gateway->setObjectName(QStringLiteral("settingsGateway"));
-    m_dns = new NumberField(QStringLiteral("Standaard DNS-server (laatste octet)"), 0, 254, this);
+    m_dns = new NumberField(QStringLiteral("Standaard DNS-server (laatste octet)"), kLowestOctet,
+                            kHighestOctet, this);
     m_dns->setObjectName(QStringLiteral("settingsDns"));
     // Connects one octet field to one settings key. The inner handler copies the key pointer and
     // outlives this constructor, so a key passed here must be a string that lives as long as the
@@ -80,12 +112,19 @@
     m_summary->setRows({{QStringLiteral("IP-klasse: "), qtText(summary.addressClass)},
                         {QStringLiteral("Subnetmasker: "), qtText(summary.mask)}});
     m_mode->setValue(qtText(settings.defaultIpMode()));
-    m_gateway->setValue(settings.defaultGatewayHostOctet());
+    const double gateway = settings.defaultGatewayHostOctet();
+    const double dns = settings.defaultDnsHostOctet();
+    // Set on each refresh, so that the warning goes away once both octets are usable again.
+    const auto warning = octetWarning(gateway, dns);
+    m_summary->setTone(warning.isEmpty() ? InfoBox::Tone::Neutral : InfoBox::Tone::Amber,
+                       QStringLiteral("info"));
+    m_summary->setText(warning);
+    m_gateway->setValue(gateway);
     // The preview depends on the range as well as on the octet, so it is worked out again on each
     // refresh, even when just the range has changed.
-    m_gateway->setHint(qtText(editor::hostPreviewHint(range, settings.defaultGatewayHostOctet())));
-    m_dns->setValue(settings.defaultDnsHostOctet());
-    m_dns->setHint(qtText(editor::hostPreviewHint(range, settings.defaultDnsHostOctet())));
+    m_gateway->setHint(qtText(editor::hostPreviewHint(range, gateway)));
+    m_dns->setValue(dns);
+    m_dns->setHint(qtText(editor::hostPreviewHint(range, dns)));
 }
 
 } // namespace zyp::app
